When a damaged preference file is moved aside, the name chosen for it can already have a journal, WAL or shared-memory file left from an earlier damaged store. Choose a name where none of these exist, so that files from two stores are never paired or overwritten.

moveAside picks the destination by starting at path_ + ".corrupt" and counting up while pathExists(aside) is true. That loop only asks about the database name itself. The later loop then renames the "-journal", "-wal" and "-shm" files to aside + suffix, so the move really claims up to four names while checking one. If somebody has deleted or copied away an old ".corrupt" file but left its "-journal" behind, the name looks free although it is not.

Take path_ as "prefs.db", with "prefs.db.corrupt-journal" present and "prefs.db.corrupt" absent. Today aside stays "prefs.db.corrupt". If the damaged store has its own journal, std::rename replaces the older one on a POSIX system without any error. If it has none, the old journal ends up beside a database it never belonged to, and SQLite may try to roll it back when someone opens the file to inspect it. The comment above the rename loop already wants each database kept together with its own journal, and this case breaks that. With the wider check the same input gives "prefs.db.corrupt.1", and the old journal is left as it is. When "prefs.db.corrupt" itself exists and the ".corrupt.1" names are unused, both versions give "prefs.db.corrupt.1".

I prefer skipping to the next number over deleting the stray file, because the whole point of moving things aside is to keep evidence. Checking only the suffixes that the damaged store currently has would prevent the overwrite, but would still allow the wrong pairing when it has no journal. So the check covers all three suffixes regardless. The suffix list moves into one shared constant, because the name check and the rename loop must agree on it.

The helper uses pathExists, which calls lstat, so a dangling symlink also counts as taken, as it does now for the main name. A test should place a stray "-journal" next to an unused ".corrupt" name, open a damaged store, and check that the damaged file lands at ".corrupt.1" and that the stray file keeps its contents. Repeating it with "-wal" and "-shm" would pin down the full list, and a run with no strays should still give plain ".corrupt".

@@ -46,6 +46,21 @@
 bool pathExists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What SQLite appends to a database's name for the files it may keep beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when neither p nor any companion name of p is taken, so a database moved to p cannot be paired
+// with another database's leftovers or overwrite them.
+bool isFreeDatabasePath(const std::string& p) {
+    if (pathExists(p))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (pathExists(p + suffix))
+            return false;
+    }
+    return true;
 }
 
 bool isRegularFile(const std::string& p) {
@@ -296,7 +311,7 @@
         return false;
     }
     std::string aside = path_ + ".corrupt";
-    for (int n = 1; pathExists(aside); ++n)
+    for (int n = 1; !isFreeDatabasePath(aside); ++n)
         aside = path_ + ".corrupt." + std::to_string(n);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         prefLog("prefs: " + path_ + ": cannot move the damaged file aside to " + aside + ": " +
@@ -305,7 +320,7 @@
     }
     // A leftover journal belongs to the damaged file: keep the pair together so neither is replayed
     // into the fresh store.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string from = path_ + suffix;
         if (pathExists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
             prefLog("prefs: " + from + ": cannot move aside: " + std::strerror(errno));
